LoadWave cannot read a PCM WAV file that arrives through a pipe, for example from /dev/stdin. Such a stream is rejected as an unrecognized file even when every byte is correct, so a recording has to be stored on disk before it can be loaded.

LoadWave should accept a well-formed WAV from a pipe, a socket or a terminal, and apply the same structural rules as for a file, including the RIFF size. A data size that the stream never delivers must not reserve gigabytes, and a failed load from a pipe must leave the caller's variables unchanged. Loading from seekable files stays as it is.

LoadWave opens a TFileStream, has Scan walk the chunks, and then seeks back to layout.DataOffset to read the samples. Scan compares the RIFF size with Stream.Size() - 8 right after the first eight bytes, and later compares the size of the "data" chunk with Stream.Size() - Stream.Position(). Both comparisons assume that the length is known in advance, and the seek assumes that the stream can go backwards. A pipe offers neither, although TFileStream is documented to open /dev/stdin on a pipe and has CanSeek to tell the two cases apart.

Take a mono, 16-bit, 8000 Hz WAV with four data bytes: 48 bytes in total, with a RIFF size of 40. On a pipe, Stream.Size() is probably 0, because that is what the system reports for one. The first comparison is then 40 == -8, and CheckWave raises before any chunk is looked at. Even without that check and the later one on the data size, the walk would skip over the four data bytes, and the seek back to offset 44 could not succeed.

The chunk walk itself is not the obstacle. TChunkWalk is documented to work on a stream read front to back, and its Skip takes the number of bytes already read from a chunk. What is missing is a way to take the data while the walk passes it, and to postpone the length check until the length is known. I therefore put the body of Scan into a file-local WalkChunks with an optional vector for the data. Scan calls it with a null pointer, which keeps its checks and their order for any other code that uses it, and no header has to change.

The alternative is to copy the whole pipe into memory or a temporary file and scan that. It would hold the samples twice, or need disk space, only to satisfy a seek. A separate walk for pipes would duplicate the rules for "fmt " and "data", and the two copies could drift apart. With one shared loop, the first "fmt " chunk and the first "data" chunk count in both cases, and either may come first.

On a pipe the declared data size cannot be compared with what is left, so it must not be trusted for an allocation. ReadStreamed grows the vector by at most 1 MiB of data at a time and reads each step with ReadBuffer. If the chunk claims 2,000,000,000 bytes and the pipe ends after 100, the vector holds one step when EReadStreamError is raised. The price is that a growing vector moves its content now and then, and may end up with spare capacity. Seekable files keep the single read into an array of the exact size.

The RIFF size is checked once the walk has ended, by comparing Stream.Position() with the declared size plus 8. In the 48-byte example, the walk reads the four bytes, finds no further chunk, and 48 equals 48, so the load succeeds. This relies on Next having consumed any tail shorter than a chunk header, which follows from its having to read in order to find the end; a test should confirm it. It also means that LoadWave returns only after the writer has closed its end of the pipe. A cut-off pipe raises the read error when the cut lies inside the data, whereas a file cut in the same way already fails the RIFF check.

For a pipe, the samples go into a local vector that is swapped into Data after the walk has succeeded. The format variables are assigned at that point too, so a failure part-way through leaves all four of the caller's variables as they were. The application and the recovery code pass file names to LoadWave, and for regular files they take the same route as before.

Tests should feed a pipe with a valid file and compare the rate, bits, channels and bytes with a load from disk. An odd data size, an empty "data" chunk, "data" before "fmt " and data longer than one step are worth separate cases. Others should cover a wrong RIFF size, which must raise through CheckWave, and a huge declared size on a short pipe, which must raise EReadStreamError with Data unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // PCM WAV files: an exact writer and a strict reader of RIFF/WAVE files with a 16-byte
 // "fmt " chunk and a "data" chunk. The sample data moves in one write from the caller's array and
-// in one read into it; nothing is copied on the way.
+// in one read into it; nothing is copied on the way. Only what comes through a pipe is read in steps,
+// into an array that grows with it.
+#include <algorithm>
+
 #include "tonvale/audio.h"
 #include "tonvale/platform/filestream.h"
 #include "wave_chunks.h"
@@ -31,12 +34,31 @@
   Put32(H + DataSizeOffset, DataSize);
 }
 
-TLayout Scan(TFileStream& Stream) {
+namespace {
+
+// The data of a stream that cannot seek is read this many bytes at a time.
+constexpr uint32_t StreamStep = 1u << 20;
+
+// Reads Size bytes of a stream whose length is not known. Data grows with the bytes that arrive, so
+// a size the stream never delivers raises the read error before gigabytes are set aside for it.
+void ReadStreamed(TFileStream& Stream, uint32_t Size, std::vector<uint8_t>& Data) {
+  for (uint32_t done = 0; done < Size;) {
+    const uint32_t step = std::min(StreamStep, Size - done);
+    Data.resize(done + step);
+    Stream.ReadBuffer(Data.data() + done, step);
+    done += step;
+  }
+}
+
+// The walk of Scan. With Streamed, Stream need not seek: the data goes into *Streamed as the walk
+// passes it, and the RIFF size is checked at the end, where the stream's length is known.
+TLayout WalkChunks(TFileStream& Stream, std::vector<uint8_t>* Streamed) {
   TLayout layout;
   uint8_t header[8];
   Stream.ReadBuffer(header, 8);
   CheckWave(IsId(header, "RIFF"));
-  CheckWave(int64_t{Get32(header + 4)} == Stream.Size() - 8);
+  const int64_t length = int64_t{Get32(header + 4)} + 8;
+  if (Streamed == nullptr) CheckWave(length == Stream.Size());
   Stream.ReadBuffer(header, 4);
   CheckWave(IsId(header, "WAVE"));
 
@@ -54,18 +76,24 @@
     } else if (!layout.DataSeen && chunk.Is("data")) {
       // Mended: a size beyond what is left of the file would fail the read anyway; it fails here,
       // with the same error, before anyone sizes an array for gigabytes it can never fill.
-      if (int64_t{chunk.Size} > Stream.Size() - Stream.Position()) throw EReadStreamError();
+      if (Streamed == nullptr && int64_t{chunk.Size} > Stream.Size() - Stream.Position()) throw EReadStreamError();
       layout.DataOffset = Stream.Position();
       layout.DataSize = chunk.Size;
       layout.DataSeen = true;
-      walk.Skip(chunk);
+      if (Streamed != nullptr) ReadStreamed(Stream, chunk.Size, *Streamed);
+      walk.Skip(chunk, Streamed != nullptr ? chunk.Size : 0);
     } else {
       walk.Skip(chunk);
     }
   }
   CheckWave(layout.FormatSeen && layout.DataSeen);
+  if (Streamed != nullptr) CheckWave(Stream.Position() == length);
   return layout;
 }
+
+}  // namespace
+
+TLayout Scan(TFileStream& Stream) { return WalkChunks(Stream, nullptr); }
 
 }  // namespace wave_format
 
@@ -98,10 +126,17 @@
 void LoadWave(const std::string& FileName, uint32_t& SamplesPerSecond, uint16_t& BitsPerSample, uint16_t& Channels,
               std::vector<uint8_t>& Data) {
   TFileStream stream(FileName, TFileStream::TMode::OpenRead);
-  const wave_format::TLayout layout = wave_format::Scan(stream);
+  // A pipe cannot go back to its data: there the walk itself collects it.
+  const bool seekable = stream.CanSeek();
+  std::vector<uint8_t> streamed;
+  const wave_format::TLayout layout = wave_format::WalkChunks(stream, seekable ? nullptr : &streamed);
   SamplesPerSecond = layout.SamplesPerSecond;
   BitsPerSample = layout.BitsPerSample;
   Channels = layout.Channels;
+  if (!seekable) {
+    Data.swap(streamed);
+    return;
+  }
   // The array gets exactly DataSize bytes, its old content dropped first (and its old storage
   // freed when too small, so the two never coexist), then one read goes straight into it.
   const uint32_t size = layout.DataSize;
